When an exception interrupts `save`, the SQLite transaction it started stays open. `saveOrLogError` logs the exception and carries on, but later saves cannot begin, and the write lock stays held. If the exception comes just after the commit, some records are already saved yet still staged, so the next save writes them twice. A fetch interrupted while reading rows also leaves its cached statement open.

An interrupted save should be all or nothing: either it is rolled back with everything still staged, or it is fully applied. An interrupted fetch should leave no open statement. Results and error texts stay as they are.

`save` sends `BEGIN IMMEDIATE`, writes the staged records, fills in their relationships, runs the staged statements and commits. The only thing that undoes the transaction is the `fail` lambda, which sends `ROLLBACK` and returns the message. Each error that a statement reports goes through `fail`, so errors reported as values are handled correctly. An exception does not go through it, and nothing else in `save` closes the transaction.

Exceptions are possible here. The loops build vectors of values, format SQL text and insert into `assigned`, and all of that allocates. `saveOrLogError` plainly expects exceptions, because it catches `std::exception`, logs it and lets the process go on. The usage processor and the cohort feedback generator both save through that function, so the daemon keeps running on the same connection after such a failure.

The consequence lasts much longer than the failure itself. Suppose two new records are staged, the first INSERT succeeds, and building the values for the second one throws `std::bad_alloc`. Under the present code the exception leaves `save` with the transaction open and one uncommitted row in it. The next `save` sends `BEGIN IMMEDIATE` again, SQLite refuses to start a transaction inside a transaction, and `save` returns that error straight away, because it assumes that a failed BEGIN leaves nothing to roll back. Every save after that ends the same way, while the write lock stays held against any other connection.

With the new code, the same exception unwinds through a local object that owns the transaction, and its destructor sends `ROLLBACK`. The uncommitted row disappears, both records still have rowid 0 and are still in `staged_`, and the next `save` begins normally and inserts each of them once. This is what already happens when a statement reports an error, so the exception path simply comes to match the error path.

There is a second and smaller window after `COMMIT`. The present loop sets a record's rowid and then writes `rows_[...] = object`, which may allocate a map node. Take records A and B, which have just been committed as rows 7 and 8. If the allocation for A throws, A has rowid 7, B still has rowid 0, and both remain staged along with the raw statements. The next save replaces row 7, which is harmless, but it inserts B a second time under a new rowid and runs the staged statements again.

A rollback cannot help there, because the data is already committed. What helps is to do everything that can fail before the commit. I therefore build the new cache entries in a separate map, `saved`, while the transaction is still open. If that allocation throws, the transaction is rolled back and nothing has been applied. In the example, A and B both keep rowid 0, and rows 7 and 8 never become permanent.

After the commit, the remaining work must not allocate. Setting `rowid_` is an integer assignment from a lookup. For a key that `rows_` already holds, I assign the weak pointer in place, and `std::map::merge` then moves the other nodes across without copying them. The in-place assignment is needed because `merge` keeps the existing entry when both maps have the key, whereas the present code overwrites it. Merging `rows_` into `saved` and swapping the two would be shorter, but it would walk the whole cache on each save, and the cost should follow the number of staged records instead.

I considered a `try` block around the body of `save` that rolls back and rethrows. It would close the transaction, but the error returns would still need `fail`, so there would be two ways to undo the same thing, and a new return statement could miss both. A scoped object covers returns and exceptions with one rule: unless `commit` succeeds, the transaction is rolled back. It also keeps the case where `COMMIT` itself fails, which still attempts a `ROLLBACK`.

The order of events on an error matters, because a rollback can replace the connection's last error message. When `save` returns `error`, the return value is constructed before the local objects are destroyed, so the caller receives the text that describes the original failure. The destructor also has to swallow any exception from `exec`, because an exception that escapes a destructor during unwinding would terminate the process. The outcome of the rollback is already ignored today, so no information is lost.

`fetch` has a related weakness. It resets its statement on the normal path and on a step error, but not when `materialize` throws partway through the rows. The SELECT then stays in the middle of its result and keeps a read snapshot open on the connection until something resets that statement. Since the database runs in WAL mode, an old snapshot can hold back checkpoints, and it can make a later write fail if another connection has written in the meantime. A small scope object that resets the statement when it is destroyed covers all three exits and replaces the two manual resets.

With that scope available, the three copies of prepare, bind, step and report in `save` can become one helper. The present code treats anything but `done` as a failure for the record statements, while the staged statements fail only on `error`. I use the second rule for all of them. An INSERT or UPDATE without a RETURNING clause never yields a row, so the two rules agree on the statements that `save` generates, and a staged statement that returns rows still passes. Each statement is now also reset before any rollback runs.

The lookup of a record's rowid appears in two forms today, one for the record being updated and one for the destination of a relationship, and the cache entries need it as well. A lambda, `rowidOf`, gives a single answer: the record's own rowid if it has one, otherwise the one assigned in this save, otherwise 0. A destination that is neither saved nor staged still yields 0 and is still written as NULL. The lambda sits inside `save` because it reads the private `rowid_` of `ManagedObject`, and a free function in this file probably has no access to that member.

The public interface does not change. `save` still returns no value on success and the error's description on failure, and the order of the writes stays the same: records first, then relationships, then staged statements. The documented promise that a failed save leaves the records staged now also holds when the failure is an exception. The comment at the top of the file should state that guarantee, since a later change that allocates after the commit would quietly break it.

A test should make an allocation fail at successive points of a save of two new related records and one staged statement, for instance through a counting `operator new` in the test binary. After each failure, either everything is still staged or everything has been saved, and one further `saveOrLogError` must leave exactly two rows, with the statement applied once. A similar loop around `fetch` should check that a later save still succeeds. The case of a staged statement that SQLite rejects deserves a check as well: the message is returned, `hasChanges` stays true, and after `reset` a new record can be saved.

@@ -3,8 +3,9 @@
  * come from insertNewObject, with rowid 0 until saved, or from fetch. fetch materializes rows
  * through rows_, a weak cache keyed by entity name and rowid, so one row maps to one live object.
  * New or changed records and raw statements are staged, and save writes them all in one immediate
- * transaction before applying the new rowids. reset drops the staging and bumps generation_, which
- * marks every record made earlier as stale.
+ * transaction before applying the new rowids. A save is all or nothing even when an exception ends
+ * it: whatever can throw runs before the commit, and leaving early rolls back. reset drops the
+ * staging and bumps generation_, which marks every record made earlier as stale.
  */
 #include "cohorts/managed_object_context.h"
 
@@ -45,6 +46,62 @@
                      fmt::join(columns, ", "), fmt::join(marks, ", "));
 }
 
+// Resets a cached statement at the end of the scope, however it ends. A SELECT left in the middle of
+// its rows would keep a read snapshot open on the connection.
+class StatementScope {
+ public:
+  explicit StatementScope(SqliteStatement& statement) : statement_(statement) {}
+  ~StatementScope() { statement_.reset(); }
+  StatementScope(const StatementScope&) = delete;
+  StatementScope& operator=(const StatementScope&) = delete;
+
+ private:
+  SqliteStatement& statement_;
+};
+
+// A write transaction that is rolled back on destruction unless its commit succeeded.
+class ImmediateTransaction {
+ public:
+  explicit ImmediateTransaction(SqliteDatabase& database) : database_(database) {}
+  ~ImmediateTransaction() {
+    if (!open_) return;
+    try {
+      database_.exec("ROLLBACK");
+    } catch (...) {
+      // The failure that ended the save is the one to report, and a destructor must not throw.
+    }
+  }
+  ImmediateTransaction(const ImmediateTransaction&) = delete;
+  ImmediateTransaction& operator=(const ImmediateTransaction&) = delete;
+
+  bool begin(std::string& error) {
+    open_ = database_.exec("BEGIN IMMEDIATE", &error);
+    return open_;
+  }
+  // After a failed COMMIT the transaction still counts as open, so a ROLLBACK is attempted.
+  bool commit(std::string& error) {
+    open_ = !database_.exec("COMMIT", &error);
+    return !open_;
+  }
+
+ private:
+  SqliteDatabase& database_;
+  bool open_ = false;
+};
+
+// Runs one statement of a save; false with `error` set when it does not prepare or fails. Any step
+// result other than an error counts as success, so a staged statement that returns rows still passes.
+bool runStatement(SqliteDatabase& db, const std::string& sql, const std::vector<SqlValue>& values,
+                  std::string& error) {
+  auto* stmt = db.cached(sql, &error);
+  if (!stmt) return false;
+  StatementScope scope(*stmt);
+  stmt->bindAll(values);
+  if (stmt->step() != SqliteStatement::Step::error) return true;
+  error = stmt->errorDescription();
+  return false;
+}
+
 }  // namespace
 
 ManagedObjectContext::ManagedObjectContext(std::shared_ptr<TaskQueue> queue, std::shared_ptr<SqliteDatabase> database)
@@ -101,75 +158,62 @@
   auto& db = *database_;
   std::string error;
   // The write lock is taken when the transaction begins; if BEGIN fails there is nothing to roll
-  // back.
-  if (!db.exec("BEGIN IMMEDIATE", &error)) return error;
-
-  auto fail = [&](std::string message) {
-    db.exec("ROLLBACK");
-    return std::optional<std::string>(std::move(message));
-  };
+  // back. After that, every way out before the commit rolls back, an exception included.
+  ImmediateTransaction transaction(db);
+  if (!transaction.begin(error)) return error;
 
   // Rowids are applied only after the commit, so that a failed save leaves
   // every record exactly as staged.
   std::unordered_map<const ManagedObject*, int64_t> assigned;
+  // A record's own rowid, else the one this save has given it, else 0.
+  auto rowidOf = [&assigned](const ManagedObject& object) -> int64_t {
+    if (object.rowid_ != 0) return object.rowid_;
+    auto it = assigned.find(&object);
+    return it == assigned.end() ? 0 : it->second;
+  };
   for (const auto& object : staged_) {
     const auto& entity = object->entity();
     bool existing = object->rowid_ != 0;
-    auto* stmt = db.cached(insertSql(entity, existing), &error);
-    if (!stmt) return fail(error);
     std::vector<SqlValue> values;
     if (existing) values.emplace_back(object->rowid_);
     for (const auto& v : object->values_) values.push_back(v);
-    stmt->bindAll(values);
-    if (stmt->step() != SqliteStatement::Step::done) return fail(stmt->errorDescription());
+    if (!runStatement(db, insertSql(entity, existing), values, error)) return error;
     // The new row's id is read right after its insert, before another statement can change it.
     if (!existing) assigned[object.get()] = db.lastInsertRowid();
   }
   // Relationships point at rowids, which new records only have now.
   for (const auto& object : staged_) {
     const auto& entity = object->entity();
-    int64_t rowid = object->rowid_ != 0 ? object->rowid_ : assigned[object.get()];
+    int64_t rowid = rowidOf(*object);
     for (size_t r = 0; r < entity.relationships.size(); ++r) {
       const auto& slot = object->relationships_[r];
       // The destination is the strong link, then the weak one. Without either, the rowid read at
       // fetch time is written back.
       std::shared_ptr<ManagedObject> destination = slot.strong ? slot.strong : slot.weak.lock();
-      int64_t target = slot.unresolvedRowid;
-      if (destination) {
-        target = destination->rowid_;
-        if (target == 0) {
-          auto it = assigned.find(destination.get());
-          // A destination first inserted in this save gets its id from assigned. A target that
-          // stays 0 is written as NULL.
-          target = it == assigned.end() ? 0 : it->second;
-        }
-      }
-      auto* stmt = db.cached(fmt::format("UPDATE {} SET {} = ? WHERE rowid = ?", entity.name, entity.relationships[r].name),
-                             &error);
-      if (!stmt) return fail(error);
-      stmt->bindAll({target == 0 ? SqlValue{} : SqlValue{target}, SqlValue{rowid}});
-      if (stmt->step() != SqliteStatement::Step::done) return fail(stmt->errorDescription());
+      // A target that stays 0 is written as NULL.
+      int64_t target = destination ? rowidOf(*destination) : slot.unresolvedRowid;
+      std::string sql = fmt::format("UPDATE {} SET {} = ? WHERE rowid = ?", entity.name, entity.relationships[r].name);
+      std::vector<SqlValue> values{target == 0 ? SqlValue{} : SqlValue{target}, SqlValue{rowid}};
+      if (!runStatement(db, sql, values, error)) return error;
     }
   }
   for (const auto& [sql, values] : stagedStatements_) {
-    auto* stmt = db.cached(sql, &error);
-    if (!stmt) return fail(error);
-    stmt->bindAll(values);
-    // Any step result other than an error counts as success, so a staged statement that returns
-    // rows still passes. Each statement is reset so its cached form can run again.
-    bool failed = stmt->step() == SqliteStatement::Step::error;
-    std::string why = failed ? stmt->errorDescription() : std::string();
-    stmt->reset();
-    if (failed) return fail(why);
-  }
-  // A failed COMMIT still attempts a ROLLBACK through fail.
-  if (!db.exec("COMMIT", &error)) return fail(error);
-
-  for (const auto& object : staged_) {
-    if (object->rowid_ == 0) object->rowid_ = assigned[object.get()];
-    // Saved records enter the row cache, so later fetches of their rows return these same objects.
-    rows_[{object->entity().name, object->rowid_}] = object;
-  }
+    if (!runStatement(db, sql, values, error)) return error;
+  }
+  // Saved records enter the row cache, so later fetches of their rows return these same objects.
+  // Their entries are allocated while a failure can still be rolled back.
+  decltype(rows_) saved;
+  for (const auto& object : staged_) saved[{object->entity().name, rowidOf(*object)}] = object;
+  if (!transaction.commit(error)) return error;
+
+  // Nothing below may throw: the rows are written, and a record left staged would be written again.
+  for (const auto& object : staged_) object->rowid_ = rowidOf(*object);
+  // merge moves the nodes without allocating but keeps entries that rows_ already has, so those are
+  // overwritten first.
+  for (const auto& [key, weak] : saved) {
+    if (auto it = rows_.find(key); it != rows_.end()) it->second = weak;
+  }
+  rows_.merge(saved);
   staged_.clear();
   stagedSet_.clear();
   stagedStatements_.clear();
@@ -231,6 +275,8 @@
   auto* stmt =
       database_->cached(fmt::format("SELECT {} FROM {} AS t {}", selectList(entity), entity.name, tail), &error);
   if (!stmt) return std::nullopt;
+  // Resets on every way out, so the cached statement can be reused and holds no snapshot.
+  StatementScope scope(*stmt);
   stmt->bindAll(bindings);
   std::vector<std::shared_ptr<ManagedObject>> result;
   for (;;) {
@@ -238,13 +284,10 @@
     if (step == SqliteStatement::Step::done) break;
     if (step == SqliteStatement::Step::error) {
       error = stmt->errorDescription();
-      // Reset on error too, so the cached statement can be reused.
-      stmt->reset();
       return std::nullopt;
     }
     result.push_back(materialize(entity, *stmt));
   }
-  stmt->reset();
   return result;
 }
 
@@ -264,6 +307,7 @@
     try {
       if (auto error = context.save()) log.error("Error saving ManagedObjectContext: {}", *error);
     } catch (const std::exception& e) {
+      // save has rolled back by now, and its changes stay staged for the next attempt.
       log.error("Exception thrown while saving ManagedObjectContext: {}", e.what());
     }
   });
